The yield section of the line report gives a figure for each station on each day, but nowhere the yield of a station over the whole period or of a day over the whole line. Whoever wants to know which station is weakest has to add up the cells by hand. The failing-steps table likewise shows shares of a total that it never states.

Both tables should carry their totals wherever there is more than one figure to add. The yield section should also chart the stations against each other, weakest first, and the yield from day to day. Existing figures stay as they are.

The yield table is a plain pivot today. `yield_table` collects the days and the stations in two sets, puts a pointer to each record into `cell`, and writes one row per day with one cell per station. Each cell shows a bar, a percentage and "n of m". Nothing is added up in either direction, so the table answers how S2 did on one day but not how S2 did over the period.

Those sums are exactly what a reader of a line report wants first, and they are awkward to get by eye. Percentages cannot be averaged, because the cells have different numbers of units behind them. The reader has to add the "n of m" pairs and divide again.

Take S1 with 9 of 10 on the first day and 7 of 10 on the second, and S2 with 3 of 5 on the first day and no record on the second. The present lines give three filled cells and one blank. With totals, the S1 column ends in 16 of 20 (80 percent) and the S2 column in 3 of 5 (60 percent). The first day sums to 12 of 15 and the second to 7 of 10, and the corner shows 19 of 25, which is 76 percent. Averaging the two station percentages would have given 70.

`pareto` has a smaller version of the same gap. It computes `total` to work out the share and cumulative columns, but never prints it, and the split between failures and bench faults is not summed at all. With steps of 5 failures and 1 bench fault, 0 and 3, and 1 and 0, the rows show 6, 3 and 1 runs. A closing row then says 10 runs, 6 failures and 4 bench faults, which tells at once how much of the trouble is the bench's own.

I could read the overall yield from `first_pass` and `first_units` in `runlog::Stats`, which should probably agree with the sum over the yield records. I prefer to add up the cells, because the corner then belongs to the same arithmetic as the row and column it closes. The per-station and per-day sums have to be computed here in any case, since the statistics carry no such fields, and asking the log for more would widen its interface for simple addition.

Where the adding happens matters because of one case that the code already handles: if a station and day come twice, the later record replaces the earlier one in `cell`. Summing inside the loop over `s.yield` would count both records while the table shows only one. I therefore fill `cell` first and sum over it afterwards. For S1 with 9 of 10 and then 4 of 5 on the same day, the cell shows 4 of 5 and the totals count 4 of 5.

The two sets become maps from the name to a small sum of first-pass units and units. A map keeps its keys unique and sorted just as a set does, so the days stay in the same rows and the stations in the same columns. The sets were the only reason for the `<set>` include in this function, and I find no other use of it, so the include goes too.

A total over a single figure only repeats it. The "all stations" column appears when there are at least two stations, and the "all days" row when there are at least two days; the closing row of the failing steps follows the same rule. A report over one station and one day therefore produces the same yield section as now. With one station and several days, the table gains the bottom row but no extra column.

The totals also make two charts possible, and they serve the question better than a wide table does. One compares the stations over all days and the other follows the whole line over the days. Both use `column_chart` with `top` set to 100, so a full-height column means a yield of 100 percent. Without that argument the chart scales to its highest bar, and a line where every station sits at 60 percent would look perfect. `bar_list` takes no such limit, which is why I do not use it for the stations.

In the station chart I order by yield, lowest first, because the station to look at is the weakest one. The comparison multiplies crosswise in `long long` instead of comparing rounded percentages or doubles, so 2 of 3 and 4 of 6 are truly equal. A stable sort then leaves equal stations in name order. In the example, S2 at 3 of 5 comes before S1 at 16 of 20, because 3 times 20 is less than 16 times 5.

A station whose records hold no units has no yield to rank. It sorts behind the stations that have one, its bar has height zero, and `percent` prints "-" for it. Such a record is unlikely given what the log counts, but `yield_bar` already guards against zero units, and the ranking should not treat nothing as the worst yield.

The day chart carries no figures on its columns. A filter can span many days, and percentages over narrow columns would probably run into each other. Nothing is lost by that, since the table right below has the percentage of each day: in the "all stations" column when there are several stations, and in the only cell of the row when there is one. The station with an empty name needs the same "-" in the chart as in the header, so that choice moves into one helper. Chart labels are passed unescaped, as the other charts here do, while the table header still goes through `escape`.

The units-per-day table deliberately gets no total. `DayUnits` counts units with a run on that day, so a unit that runs on two days is in both rows, and the sum can exceed the number of units on the cards. I leave a comment there, because someone who sees the other tables with totals will otherwise want to add one. The yield records do not have this problem: a unit belongs to the station and day of its first run only, so the sums count it once.

A test should build a `LineInput` by hand with the two-station example and look for "16 of 20", "3 of 5", "12 of 15" and "19 of 25" in the page from `line_page`, and check that S2 precedes S1 in the station chart. Further cases worth pinning are one station on one day with neither "all stations" nor "all days", a repeated record that is counted once, and a closing step row that is absent for a single step. The cell markup itself is unchanged, so checks that look for an individual cell should still find it, though I still have to run the existing report tests to confirm that.

@@ -4,13 +4,14 @@
  * sections into one body and hands it to page(). The section builders share no state: each takes
  * its part of the input and returns finished HTML. Log text set straight into markup is escaped on
  * the spot, while chart labels are handed over as they are. A section without data keeps its
- * heading and says so in a sentence.
+ * heading and says so in a sentence. The tables of first-pass yield and of failing steps carry
+ * totals wherever there is more than one figure to add; a total is the sum of what its table
+ * shows.
  */
 #include "report/line_page.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include "report/html.h"
 
@@ -65,6 +66,8 @@
            "</div>\n";
 }
 
+// The table has no total on purpose: a unit is counted on each day it has a run, so the days can
+// add up to more than the number of units on the cards.
 std::string units_per_day(const runlog::Stats& s) {
     std::string out = "<h2>Units per day</h2>\n";
     if (s.units_per_day.empty()) return out + "<p>No units.</p>\n";
@@ -79,6 +82,18 @@
     return out + "</table></div>\n";
 }
 
+// First-pass units and units added up over days, over stations or over both. Percentages are made
+// from these sums and never averaged, since the cells stand for different numbers of units.
+struct YieldSum {
+    int first_pass = 0, units = 0;
+    void add(const runlog::StationDayYield& y) {
+        first_pass += y.first_pass;
+        units += y.units;
+    }
+    // 0 to 100, for the height of a column; 0 without units.
+    double height() const { return units ? 100.0 * first_pass / units : 0; }
+};
+
 // A cell's bar: the yield as a green share of a grey bar.
 std::string yield_bar(int first_pass, int units) {
     // Whole pixels, rounded down: 7 of 9 gives 420 / 9 = 46 of the 60. No units gives an empty bar
@@ -89,27 +104,78 @@
            std::to_string(width) + "\" height=\"10\" fill=\"" + kPassColour + "\"/></svg>";
 }
 
-// Pivots the flat list of station and day records into a grid. The two sets give each day and
-// station once, in sorted order, whatever the order of the records.
+// A cell of the yield table, the same for one station's day and for a total.
+std::string yield_cell(int first_pass, int units) {
+    return "<td>" + yield_bar(first_pass, units) + escape(percent(first_pass, units)) + "<br>" +
+           std::to_string(first_pass) + " of " + std::to_string(units) + "</td>";
+}
+
+// Runs may come without a station; the table and the chart name that one alike. Not escaped.
+std::string station_label(const std::string& station) {
+    return station.empty() ? "-" : station;
+}
+
+// Whether a's yield is below b's. Multiplied crosswise, so that 2 of 3 and 4 of 6 are equal. A sum
+// without units has no yield and goes behind those that have one.
+bool lower_yield(const YieldSum& a, const YieldSum& b) {
+    if (a.units == 0 || b.units == 0) return a.units != 0 && b.units == 0;
+    return static_cast<long long>(a.first_pass) * b.units <
+           static_cast<long long>(b.first_pass) * a.units;
+}
+
+// The stations over all days, the weakest first; stations of equal yield stay in name order. The
+// top of 100 keeps a full column meaning a yield of 100 percent, whatever the best station has.
+std::string station_chart(const std::map<std::string, YieldSum>& stations) {
+    std::vector<std::pair<std::string, YieldSum>> ranked(stations.begin(), stations.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return lower_yield(a.second, b.second);
+    });
+    std::vector<Bar> bars;
+    for (const auto& [station, sum] : ranked)
+        bars.push_back({station_label(station), sum.height(), kPassColour,
+                        percent(sum.first_pass, sum.units)});
+    return "<h3>Yield per station, lowest first</h3>\n" + column_chart(bars, 100) + "\n";
+}
+
+// The whole line from day to day. The columns carry no figures, which would crowd over a long
+// period; the table below has them.
+std::string day_chart(const std::map<std::string, YieldSum>& days) {
+    std::vector<Bar> bars;
+    for (const auto& [day, sum] : days) bars.push_back({day, sum.height(), kPassColour, ""});
+    return "<h3>Yield per day</h3>\n" + column_chart(bars, 100) + "\n";
+}
+
+// Pivots the flat list of station and day records into a grid with totals. The maps of sums give
+// each day and station once, in sorted order, whatever the order of the records.
 std::string yield_table(const runlog::Stats& s) {
     std::string out = "<h2>First-pass yield per station and day</h2>\n";
     if (s.yield.empty()) return out + "<p>No unit's first run.</p>\n";
-    std::set<std::string> days, stations;
     std::map<std::pair<std::string, std::string>, const runlog::StationDayYield*> cell;
-    for (const auto& y : s.yield) {
-        days.insert(y.day);
-        stations.insert(y.station);
-        // Points into s.yield, which stays unchanged while the table is built. Should a station
-        // and day come twice, the later record is shown.
-        cell[{y.station, y.day}] = &y;
-    }
+    // Points into s.yield, which stays unchanged while the table is built. Should a station and
+    // day come twice, the later record is shown.
+    for (const auto& y : s.yield) cell[{y.station, y.day}] = &y;
+    // Added up over the cells and not over the records, so a record that is not shown is not
+    // counted either.
+    std::map<std::string, YieldSum> days, stations;
+    YieldSum all;
+    for (const auto& [key, y] : cell) {
+        stations[key.first].add(*y);
+        days[key.second].add(*y);
+        all.add(*y);
+    }
+    // With one station or one day a total would only repeat the figure beside it.
+    bool several_stations = stations.size() > 1;
+    bool several_days = days.size() > 1;
+    if (several_stations) out += station_chart(stations);
+    if (several_days) out += day_chart(days);
     out += "<div class=\"scroll\"><table><tr><th>day</th>";
-    for (const auto& station : stations)
-        out += "<th>" + escape(station.empty() ? "-" : station) + "</th>";
+    for (const auto& [station, sum] : stations)
+        out += "<th>" + escape(station_label(station)) + "</th>";
+    if (several_stations) out += "<th>all stations</th>";
     out += "</tr>";
-    for (const auto& day : days) {
+    for (const auto& [day, day_sum] : days) {
         out += "<tr><td>" + escape(day) + "</td>";
-        for (const auto& station : stations) {
+        for (const auto& [station, sum] : stations) {
             auto found = cell.find({station, day});
             // A station without a record that day still gets its cell, or the cells after it would
             // slide under the wrong station. Blank also sets it apart from a yield of zero.
@@ -117,11 +183,15 @@
                 out += "<td></td>";
                 continue;
             }
-            const auto& y = *found->second;
-            out += "<td>" + yield_bar(y.first_pass, y.units) +
-                   escape(percent(y.first_pass, y.units)) + "<br>" + std::to_string(y.first_pass) +
-                   " of " + std::to_string(y.units) + "</td>";
+            out += yield_cell(found->second->first_pass, found->second->units);
         }
+        if (several_stations) out += yield_cell(day_sum.first_pass, day_sum.units);
+        out += "</tr>";
+    }
+    if (several_days) {
+        out += "<tr><th>all days</th>";
+        for (const auto& [station, sum] : stations) out += yield_cell(sum.first_pass, sum.units);
+        if (several_stations) out += yield_cell(all.first_pass, all.units);
         out += "</tr>";
     }
     return out + "</table></div>\n";
@@ -132,8 +202,12 @@
 std::string pareto(const runlog::Stats& s) {
     std::string out = "<h2>Failing steps, most first</h2>\n";
     if (s.failing_steps.empty()) return out + "<p>No run failed on a step.</p>\n";
-    int total = 0;
-    for (const auto& f : s.failing_steps) total += f.failures + f.bench_faults;
+    int failures = 0, bench_faults = 0;
+    for (const auto& f : s.failing_steps) {
+        failures += f.failures;
+        bench_faults += f.bench_faults;
+    }
+    int total = failures + bench_faults;
     std::vector<Bar> bars;
     for (const auto& f : s.failing_steps) {
         int runs = f.failures + f.bench_faults;
@@ -158,6 +232,12 @@
                "</td><td>" + escape(percent(runs, total)) + "</td><td>" +
                escape(percent(running, total)) + "</td></tr>";
     }
+    // The whole that the shares are of. Its cumulative cell stays blank, since the last step's row
+    // has already reached the end.
+    if (s.failing_steps.size() > 1)
+        out += "<tr><th>all steps</th><td>" + std::to_string(total) + "</td><td>" +
+               std::to_string(failures) + "</td><td>" + std::to_string(bench_faults) +
+               "</td><td>" + escape(percent(total, total)) + "</td><td></td></tr>";
     return out + "</table></div>\n";
 }
 
